The test that presses OK in a window left open over a lost connection knows four ways of pressing: a mouse click, Return, a programmatic click and an accessibility press. It also uses the same way for both presses. People press OK in other ways too: with the keypad's Enter, with Space on the button, or by holding the mouse button down a while. They may also change from one way to another between presses, or choose Close before Reconnect. Cover these cases, and check that the refused window does not close as accepted, so that no way of pressing OK can slip past the refusal unnoticed.

`PressOK` takes a `TPress` and turns it into input on the window's OK button. Today the enum holds `prMouse`, `prReturn`, `prClick` and `prAccessible`, and the data function crosses those four with its list of windows. The test then presses twice: the first press is answered with Retry, the second with Ok, and both use the one fetched `press` value.

The behaviour being pinned is that, after a reconnect, an OK is refused before anything is stored. The base dialog promises this for its OK button however it is pressed, and it works at the press, with the click that follows going nowhere. So the sequence of press, release and click matters, and each input way that orders those events differently is worth its own row.

Three everyday ways are missing. Space on the button sends a key press that puts the button down and a key release that clicks it. The keypad's Enter reaches the dialog as `Qt::Key_Enter` with the keypad modifier, which is a different key code from `Qt::Key_Return`. A mouse button held down separates press from release by real time, during which the event loop runs.

The held mouse button interests me most. `QTest::mouseClick` sends press and release back to back, so nothing else is processed between them. When a person holds the button, the refusal can close the window at the press, and the release then arrives at a button whose window is already hidden. If that late click reached a handler, the user would get a second box or an accepted window.

For that case I send `QTest::mousePress`, wait 200 ms and then send `QTest::mouseRelease`. The wait runs the event loop, so I keep the button in a `QPointer` and release it only if it still exists. The window most likely outlives the wait, because the press happens inside the window's own modal loop, but the guard costs little and avoids a crash if some window deletes itself on closing.

For Space I give the button the focus first, since that is how a person gets there, and then send the key to the button itself. For the keypad I send the key to the dialog, exactly as the Return case does. Neither needs the long wait of the accessibility press, so the final `qWait` stays at 300 ms for `prAccessible` and 50 ms for the others.

I considered adding the mnemonic as well. It would depend on the caption of each OK button and on the window being active for shortcuts, which varies with the platform plugin the tests run on. A row that fails because of the desktop and not because of the program does harm, so I stay with input that goes straight to the widget.

The second gap is that one value serves both presses. A user who meets the loss with the mouse may well press Return next, and any state the dialog keeps about its buttons has to hold across that change. Instead of adding a second column for the next press, I make the column a `QList<TPress>` holding the presses in order. The test derives everything else from the length of the list.

The rule is simple: the last press is the refused one and is answered with Ok, the one before it gets Retry and connects again, and any earlier press gets Close and leaves the connection lost. For `{prReturn, prReturn}` this gives the answers Retry and Ok, the loss text followed by the not-stored text, and the open states true and false. Those are the values the present lines expect for Return, so the existing rows keep their names and their meaning.

For `{prMouse, prReturn, prSpace}` the answers are Close, Retry and Ok. The expected boxes are the loss text twice and then the not-stored text, each with " x1", and the open states are true, true and false. The present lines cannot express this row, because they always stop after two presses and never answer Close.

I use the three-press row only for the options window, the last in the list. The sibling test already establishes with the mouse that this window says the loss again after Close. For the other windows I would be assuming that a second OK after Close writes again, and that still has to be checked window by window, so I do not claim it here.

The mixed two-press rows run for the first and the last window. The comment above the list distinguishes windows that store in `accept()` from one that stores in its button's own slot, and these two probably stand for the two kinds. Every row opens the main window against a real server, so crossing all pairs of ways with all windows would lengthen the run for little extra coverage. The single-way rows do cover every window with all seven ways.

The third gap is how the window closes. `OpenAfter` records only whether the window is still visible, so a window that closed as accepted looks the same as one that closed as cancelled. I connect to `QDialog::accepted` when the window is taken over and keep a flag in `TOKPresses`, which the test then requires to be false. I prefer the signal to reading `result()` afterwards, because it also catches an accept that a later close would overwrite. The dialog is the context object of the connection, so the connection ends with the window, while `presses` lives in the test function that outlasts the command.

The existing checks stay: the stored value equals what it was before, the reader-settings file keeps its bytes, and the number of boxes per press is compared exactly. That last check matters for the held button, because a click that came through after the refusal and raised another box would show as " x2". If a window closes too early, the loop stops pressing, and the comparison of the texts then shows which press went wrong. The comment above the test describes a first and a next press, so it has to describe the sequence instead.

@@ -92,10 +92,16 @@
     enum TPress
     {
         prMouse,
+        prHeldMouse,
         prReturn,
+        prKeypadEnter,
+        prSpace,
         prClick,
         prAccessible
     };
+
+    // How long a held mouse button stays down before its release.
+    constexpr int HeldPressMs = 200;
 
     void PressOK(QDialog& dialog, TPress press)
     {
@@ -105,8 +111,26 @@
         case prMouse:
             QTest::mouseClick(button, Qt::LeftButton);
             break;
+        case prHeldMouse: {
+            // The press alone may close the window; the release, which makes the click, comes well after it.
+            const QPointer<QAbstractButton> held = button;
+            QTest::mousePress(button, Qt::LeftButton);
+            QTest::qWait(HeldPressMs);
+            if (held != nullptr) {
+                QTest::mouseRelease(held.data(), Qt::LeftButton);
+            }
+            break;
+        }
         case prReturn:
             QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case prKeypadEnter:
+            QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case prSpace:
+            // On the button itself, reached with the Tab key.
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
             break;
         case prClick:
             // From the event loop, as a program's or assistive technology's call comes in.
@@ -135,6 +159,8 @@
         QPointer<QDialog> Window;
         QStringList Said;
         QList<bool> OpenAfter;
+        // Whether the window closed as accepted, as after an OK that went through.
+        bool Accepted = false;
 
         void Press(TPress press, QMessageBox::StandardButton answer)
         {
@@ -318,7 +344,8 @@
 void TTestEditorsOverALostConnection::okHoweverPressedIsAnsweredBeforeAnythingIsStored_data()
 {
     QTest::addColumn<TEditorCase>("row");
-    QTest::addColumn<TPress>("press");
+    // The OK presses in their order: the last is refused, the one before it connects again.
+    QTest::addColumn<QList<TPress>>("pressed");
     const auto toggle = [](const char* box) {
         return [box](QDialog& dialog) {
             auto* check = dialog.findChild<QCheckBox*>(QLatin1String(box));
@@ -354,22 +381,42 @@
           .Stored =
               QStringLiteral("SELECT string_agg(configvalue, ',') FROM userconfig WHERE configkey = 'AuditEnabled'")}},
     };
-    const QList<std::pair<const char*, TPress>> presses {
-        {"mouse", prMouse}, {"Return", prReturn}, {"click()", prClick}, {"accessibility press", prAccessible}};
+    const QList<std::pair<const char*, TPress>> ways {{"mouse", prMouse},
+                                                      {"mouse held down", prHeldMouse},
+                                                      {"Return", prReturn},
+                                                      {"keypad Enter", prKeypadEnter},
+                                                      {"Space", prSpace},
+                                                      {"click()", prClick},
+                                                      {"accessibility press", prAccessible}};
     for (const auto& [name, row] : windows) {
-        for (const auto& [way, press] : presses) {
-            QTest::addRow("%s, %s", name, way) << row << press;
-        }
-    }
-}
-
-// OK pressed in any way, in a window whose OK stores before the window would close: the first meets the loss and
-// says it (Reconnect chosen there), the next says that nothing was stored and closes the window, and nothing of
-// what was entered reaches the settings table or the reader-settings file.
+        for (const auto& [way, press] : ways) {
+            QTest::addRow("%s, %s", name, way) << row << QList<TPress> {press, press};
+        }
+    }
+    // The OK after the reconnect pressed in another way than the one that met the loss, in a window of each kind.
+    const QList<std::pair<const char*, QList<TPress>>> changes {
+        {"Return, then mouse", {prReturn, prMouse}},
+        {"mouse, then Space", {prMouse, prSpace}},
+        {"Space, then accessibility press", {prSpace, prAccessible}},
+        {"click(), then mouse held down", {prClick, prHeldMouse}}};
+    for (const auto& [name, row] : {windows.constFirst(), windows.constLast()}) {
+        for (const auto& [change, pressed] : changes) {
+            QTest::addRow("%s, %s", name, change) << row << pressed;
+        }
+    }
+    // Close chosen at the first OK of the options: the second meets the loss again.
+    QTest::addRow("options, mouse and Close, then Return, then Space")
+        << windows.constLast().second << QList<TPress> {prMouse, prReturn, prSpace};
+}
+
+// OK pressed in any way, in a window whose OK stores before the window would close: every press but the last meets
+// the loss and says it (Reconnect chosen at the one before the last, Close at any earlier one), the last says that
+// nothing was stored and closes the window, not as accepted, and nothing of what was entered reaches the settings
+// table or the reader-settings file.
 void TTestEditorsOverALostConnection::okHoweverPressedIsAnsweredBeforeAnythingIsStored()
 {
     QFETCH(TEditorCase, row);
-    QFETCH(TPress, press);
+    QFETCH(QList<TPress>, pressed);
     const QString stored = row.Stored.isEmpty() ? StoredSettings : row.Stored;
     const QString before = SqlScalar(FDatabase->Db(), stored).toString();
     ResetOMRIniFileName();
@@ -379,17 +426,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     };
     const QByteArray readerBefore = readerBytes();
+    QList<QMessageBox::StandardButton> answers;
+    QStringList expectedSaid;
+    QList<bool> expectedOpen;
+    for (qsizetype index = 0; index < pressed.size(); ++index) {
+        const qsizetype left = pressed.size() - 1 - index;
+        answers << (left == 0 ? QMessageBox::Ok : left == 1 ? QMessageBox::Retry : QMessageBox::Close);
+        expectedSaid << QStringLiteral("%1 x1").arg(left == 0 ? EditorNotStoredText : EditorLossText);
+        expectedOpen << (left != 0);
+    }
     TOKPresses presses;
     PressAfterTheLoss(row, presses, [&] {
-        presses.Press(press, QMessageBox::Retry);
-        if (presses.OpenAfter.constLast()) {
-            presses.Press(press, QMessageBox::Ok);
+        for (qsizetype index = 0; index < pressed.size(); ++index) {
+            presses.Press(pressed.at(index), answers.at(index));
+            if (!presses.OpenAfter.constLast()) {
+                break;
+            }
         }
     });
-    const QStringList& said = presses.Said;
-    const QList<bool>& openAfter = presses.OpenAfter;
-    QCOMPARE(said, (QStringList {EditorLossText + QStringLiteral(" x1"), EditorNotStoredText + QStringLiteral(" x1")}));
-    QCOMPARE(openAfter, (QList<bool> {true, false}));
+    QCOMPARE(presses.Said, expectedSaid);
+    QCOMPARE(presses.OpenAfter, expectedOpen);
+    QVERIFY(!presses.Accepted);
     QCOMPARE(SqlScalar(FDatabase->Db(), stored).toString(), before);
     QCOMPARE(readerBytes(), readerBefore);
 }
@@ -400,6 +457,7 @@
 {
     const auto work = [&](TfrmBaseDialog& dialog) {
         presses.Window = &dialog;
+        QObject::connect(&dialog, &QDialog::accepted, &dialog, [&presses] { presses.Accepted = true; });
         const auto closeLeft = qScopeGuard([&presses] {
             if (presses.Window != nullptr && presses.Window->isVisible()) {
                 presses.Window->reject();
